The container tests only ever judge the control's picture when it starts at the top left corner of the buffer, and the windowed site always hands the control the whole client area of its host. A control that ignored the left and top of its rectangle could therefore pass. Please cover drawing into bounds away from the origin, including that the pixels around those bounds keep their colour, and windowed activation at a position inside a larger parent, including where the child window ends up. The existing checks must stay as strict as they are.

The weak point is in ExpectControlPicture. It takes a width and a height and reads the frame at (0, 0) and at (width - 1, height - 1), and it searches for the text around height / 2 in columns that start at 2. Every coordinate is relative to the corner of the buffer, so the helper can only accept a picture that begins there.

That hides a whole class of mistakes. A control that takes only right and bottom from its rectangle and assumes zero for the rest gives the correct picture whenever left and top are zero. So does one that centres its text on right / 2 instead of on the middle between left and right. Containers place controls anywhere in a document, so these would be visible bugs in real use.

The windowed side has the same blind spot. WindowedSite::GetWindowContext fills the position with GetClientRect of m_window, and a client rectangle always starts at zero. The activation test passes the same client rectangle to DoVerb. A child window created at (0, 0), whatever position it was given, cannot be told apart from a correct one.

For the picture, I give ExpectControlPicture an origin that defaults to the zero point. From it and the size I derive left, top, right, bottom and middle, and I express each check through those values. I prefer this to a second helper for shifted pictures, because two copies of the row and column limits would drift apart. The default means that a call with only a width and a height, such as ExpectControlPicture(pixels, kWidth, kHeight), still compiles and still checks exactly the same pixels.

Take a size of 240 by 100 with no origin. Left and top are 0, right is 240, bottom is 100 and middle is 50. The text is searched in rows 36 to 49 and columns 2 to 237, its centre must lie within 4 of 120, and the rows without black are 2 to 29 and 56 to 97. These are the same numbers that the present expressions give, so no check is loosened.

Now take the same size at origin (30, 20). The present helper reads (0, 0), which lies in the margin and holds the fill colour 0x00ff00 rather than black, so it fails even for a correct control. The new one reads black at (30, 20) and (269, 119), and white at (35, 25) and (264, 114). It looks for text in rows 56 to 69 with a centre within 4 of 150, and expects no black in rows 22 to 49 or 76 to 117.

A correct picture inside the bounds is only half of the contract, because a control must not paint over its neighbours. I therefore add a count to PixelBuffer of the pixels outside an area that no longer have a given colour. It returns a number rather than a bool, because a failure that reports the count already hints whether a single row or the whole margin was hit. The area follows the RECT convention, with right and bottom exclusive, which matches the bounds passed to Draw.

The drawing test uses a 320 by 170 buffer and three origins. The point (30, 20) leaves a margin on all four sides, and its unequal coordinates expose a mix-up of x and y. The points (0, 50) and (60, 0) shift the picture along one axis only, so a failure there tells which coordinate is mishandled. At the largest shifts the bounds end at column 300 and row 150, so they stay inside the buffer, which matters because At does not check its coordinates. Each round gets a fresh green buffer and a SCOPED_TRACE with the origin.

I keep the size at 240 by 100 in these cases on purpose. The limits in ExpectControlPicture, such as a text span above 60 pixels, already hold for that size, and a different size would ask a second question about how the text behaves. Moving the picture is the only variable here, so a failure points straight at the handling of the origin.

For the windowed case, WindowedSite has to report a position that the test chooses. I pass the rectangle to the constructor, store it in m_position and let GetWindowContext return it, with the clip rectangle still equal to the position. Deriving a second site class that overrides GetWindowContext would also work, but it would be a lot of text for one rectangle, and WindowedSite is final.

The existing activation test then has to know its rectangle before it builds the site, so its GetClientRect call moves up. The host there is a popup of 240 by 100 and is not resized in between as far as I know, so the site reports the same rectangle as before. The only difference in kind is that the site now holds a fixed rectangle instead of asking the window each time, which is also what I want for a chosen position.

A control may take its position from the DoVerb argument or from GetWindowContext, and both are legitimate sources. The new test gives the same rectangle, (30, 20) to (270, 120), to both of them in a 320 by 170 parent. It pins where the child must stand without dictating which source the control reads. A client rectangle cannot show the placement, because it starts at zero by definition, so I use GetWindowRect and map the two corners into the parent's client coordinates with MapWindowPoints.

The child's own picture is checked as well, with the default origin, because a window DC starts at the child's corner. This catches the opposite mistake, where a control adds its position inside the parent while it paints its own window. Afterwards the test deactivates the control, expects the child window to be gone and clears the client site. The object is declared after the site, so it is released first even when an assertion ends the test early.

These expectations rest on the contract of IViewObject::Draw and of in-place activation, not on anything particular to this control. I have not read the control's drawing code for this, but it probably uses the full rectangle, so both new tests should pass as the program stands. That still has to be checked by running them on a real display. If one of them fails, it has found exactly the defect that the present tests would let through.

@@ -63,6 +63,19 @@
     void Fill(DWORD color) {
         for (int i = 0; i < m_width * m_height; ++i) m_bits[i] = color;
     }
+    // Number of pixels outside the area that do not have the given colour. As usual for a RECT,
+    // the right column and the bottom row no longer belong to the area.
+    int CountChangedOutside(const RECT& area, DWORD color) const {
+        int changed = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != color) ++changed;
+            }
+        }
+        return changed;
+    }
     // Horizontal extent of black pixels in the rows [top, bottom).
     bool BlackSpan(int top, int bottom, int left, int right, int& first, int& last) const {
         // The start values form an empty span. With left 2 and right 238 they are 238 and 1, so a
@@ -145,28 +158,34 @@
     ReleaseDC(window, screen);
 }
 
-// The control's picture: black frame, white inside, text centred on the
-// middle line of the client area.
-void ExpectControlPicture(const PixelBuffer& pixels, int width, int height) {
+// The control's picture with its top left corner at origin: black frame, white inside, text
+// centred on the middle line. The row and column numbers in the comments below are for an origin
+// of (0, 0); any other origin shifts them.
+void ExpectControlPicture(const PixelBuffer& pixels, int width, int height, POINT origin = {}) {
+    const int left = origin.x;
+    const int top = origin.y;
+    const int right = left + width;
+    const int bottom = top + height;
+    const int middle = top + height / 2;
     // The corners belong to the frame, and the points five pixels in from them must already be
     // white.
-    EXPECT_EQ(0x000000u, pixels.At(0, 0));
-    EXPECT_EQ(0x000000u, pixels.At(width - 1, height - 1));
-    EXPECT_EQ(0xffffffu, pixels.At(5, 5));
-    EXPECT_EQ(0xffffffu, pixels.At(width - 6, height - 6));
+    EXPECT_EQ(0x000000u, pixels.At(left, top));
+    EXPECT_EQ(0x000000u, pixels.At(right - 1, bottom - 1));
+    EXPECT_EQ(0xffffffu, pixels.At(left + 5, top + 5));
+    EXPECT_EQ(0xffffffu, pixels.At(right - 6, bottom - 6));
     int first = 0;
     int last = 0;
     // For a height of 100 these are rows 36 to 49, just above the middle line. Columns start at 2
     // and end before width - 2 so that the frame is not taken for text. A failed assertion here
     // leaves only this helper, not the calling test.
-    ASSERT_TRUE(pixels.BlackSpan(height / 2 - 14, height / 2, 2, width - 2, first, last));
+    ASSERT_TRUE(pixels.BlackSpan(middle - 14, middle, left + 2, right - 2, first, last));
     EXPECT_GT(last - first, 60) << "the text is wide";
     // For a width of 240 the middle of the text must lie between 116 and 124.
-    EXPECT_NEAR(width / 2, (first + last) / 2, 4);
+    EXPECT_NEAR(left + width / 2, (first + last) / 2, 4);
     // Nothing far above the baseline, and the text has no descenders.
-    EXPECT_FALSE(pixels.BlackSpan(2, height / 2 - 20, 2, width - 2, first, last));
+    EXPECT_FALSE(pixels.BlackSpan(top + 2, middle - 20, left + 2, right - 2, first, last));
     // For a height of 100, rows 56 to 97 must hold no black, as rows 2 to 29 above the text.
-    EXPECT_FALSE(pixels.BlackSpan(height / 2 + 6, height - 2, 2, width - 2, first, last));
+    EXPECT_FALSE(pixels.BlackSpan(middle + 6, bottom - 2, left + 2, right - 2, first, last));
 }
 
 // Passing null bounds makes Draw fall back on the control's own position, so the result tells
@@ -214,7 +233,8 @@
 // A container site without windowless activation, as older containers are.
 class WindowedSite final : public IOleClientSite, public IOleInPlaceSite {
 public:
-    explicit WindowedSite(HWND window) : m_window(window) {}
+    // The position is where the site wants the control, in client coordinates of the window.
+    WindowedSite(HWND window, const RECT& position) : m_window(window), m_position(position) {}
 
     // Both bases derive from IUnknown, so one of them has to stand for the object's identity. The
     // windowless site interfaces get E_NOINTERFACE, which is what steers the control to a window
@@ -251,9 +271,9 @@
      LPOLEINPLACEFRAMEINFO) override {
         *frame = nullptr;
         *document = nullptr;
-        // The control gets the whole client area, and the clip rectangle is the same, so nothing
-        // is cut off. There is no frame or document window to offer.
-        GetClientRect(m_window, position);
+        // The control gets the position chosen by the test, and the clip rectangle is the same, so
+        // nothing is cut off. There is no frame or document window to offer.
+        *position = m_position;
         *clip = *position;
         return S_OK;
     }
@@ -269,6 +289,7 @@
 
 private:
     HWND m_window;
+    RECT m_position;
     ULONG m_refs = 1;
 };
 
@@ -276,12 +297,13 @@
     m_host.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(m_host);
-    WindowedSite site(m_host.get());
+    // Here the control fills its parent.
+    RECT position{};
+    GetClientRect(m_host.get(), &position);
+    WindowedSite site(m_host.get(), position);
     auto object = m_library.Create<IOleObject>();
     ASSERT_TRUE(object);
     ASSERT_EQ(S_OK, object->SetClientSite(&site));
-    RECT position{};
-    GetClientRect(m_host.get(), &position);
     // The rectangle is in client coordinates of the host window, which becomes the parent.
     ASSERT_EQ(S_OK,
               object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, m_host.get(), &position));
@@ -333,5 +355,65 @@
     ExpectControlPicture(pixels, kWidth, kHeight);
 }
 
+TEST_F(ContainerTest, DrawKeepsToBoundsAwayFromTheOrigin) {
+    auto view = m_library.Create<IViewObject>();
+    ASSERT_TRUE(view);
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 100;
+    constexpr DWORD kGreen = 0x00ff00;
+    // The first origin leaves a margin on all four sides, and its unequal coordinates expose a
+    // mix-up of x and y. The others move the picture along one axis only.
+    const POINT origins[] = {{30, 20}, {0, 50}, {60, 0}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        PixelBuffer pixels(320, 170);
+        pixels.Fill(kGreen);
+        const RECTL bounds{origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
+        ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, pixels.Dc(),
+                                   &bounds, nullptr, nullptr, 0));
+        ExpectControlPicture(pixels, kWidth, kHeight, origin);
+        // The surroundings belong to the container and must keep their colour.
+        const RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+        EXPECT_EQ(0, pixels.CountChangedOutside(area, kGreen));
+    }
+}
+
+TEST_F(ContainerTest, WindowedActivationPlacesTheChildInsideALargerParent) {
+    m_host.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 170, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(m_host);
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 100;
+    const RECT position{30, 20, 30 + kWidth, 20 + kHeight};
+    WindowedSite site(m_host.get(), position);
+    auto object = m_library.Create<IOleObject>();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(S_OK, object->SetClientSite(&site));
+    // The verb and the site name the same rectangle, so the control may take it from either.
+    ASSERT_EQ(S_OK,
+              object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, m_host.get(), &position));
+
+    auto inPlace = object.query<IOleInPlaceObject>();
+    HWND window = nullptr;
+    ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
+    // GetWindowRect gives screen coordinates; the position is relative to the parent.
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(window, &placed));
+    MapWindowPoints(nullptr, m_host.get(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(position.left, placed.left);
+    EXPECT_EQ(position.top, placed.top);
+    EXPECT_EQ(position.right, placed.right);
+    EXPECT_EQ(position.bottom, placed.bottom);
+
+    // In the child's own coordinates the picture starts at zero again.
+    PixelBuffer pixels(kWidth, kHeight);
+    CaptureWindow(window, pixels, kWidth, kHeight);
+    ExpectControlPicture(pixels, kWidth, kHeight);
+
+    ASSERT_EQ(S_OK, inPlace->InPlaceDeactivate());
+    EXPECT_FALSE(IsWindow(window));
+    object->SetClientSite(nullptr);
+}
+
 }  // namespace
 }  // namespace lobrix::test
